The result file tests expect that an empty results file clears the stored winners, and that a spread too large for a float is read as 0. In both places the pool already holds the expected value before the read, so the check passes even if the reader leaves stale data behind. These checks, and the post-season results for the empty file, should fail when old values survive.

Both weak spots have the same cause: the assertion compares against a default that is already in the model when the reader is called. In the empty-file part, `gameWinner[0][0]` is expected to be 33, but the read of a missing results file earlier in the same test has already put 33 there. In the favorites part, `pointSpread[0][1]` is expected to be 0, and a pool built by the test helpers starts zeroed, so it holds 0.0f before `readFavorites` runs. Neither check can tell a reset from a reader that did nothing.

For a concrete case, suppose `readResults` stopped clearing winners when the file opens but contains no value. With the present lines `gameWinner[0][0]` would stay 33 from the earlier read and the expectation would still hold. If the slot holds 4 before the read, the same fault leaves 4 there and the comparison with 33 fails. The spread behaves alike. A reader that rejects "1e39" and keeps the old spread gives 0 today, which passes. After a file whose second spread is 7.5, it would give 7.5 and fail.

For the empty results file I assign other team codes directly just before the read, because the test already prepares its pool that way. I choose the first and the last game of the 17 weeks of 16 games, and the first and the last post-season slot, so a reset that covers only part of either table is noticed too. The post-season results belong here because the contract of `readResults` is that every winner and every post-season result is none before reading. I also keep the `ReadOutcome`, so that the test can state both halves of its own comment: the file opens, and it ends before its first value. `currentWeek` keeps its start value of 0 and its existing expectation.

For the favorites I prefer reading a well-formed file first over assigning fields by hand. The sequence of a good file followed by a damaged one is the situation in which stale spreads would matter, and it also shows that the two-game layout takes both pairs. Two assertions after that first read confirm that 4 and 7.5 are really in the model. They are `ASSERT_EQ`, since the rest of the block proves little if they do not hold. The damaged file then has to turn favorite 4 into 33 and spread 7.5 into 0, while 3.5 and favorite 6 are stored as before.

The expected results follow from the documented behaviour of the readers: `readFavorites` clears favorites and spreads before reading, and a number that overflows its target leaves the target unchanged, so the cleared 0 remains. No reader has to change, and every existing expectation stays. The comment on the oversized spread should say that the earlier value is not kept, because that is what the check now establishes.

@@ -126,10 +126,21 @@
     // A file without values leaves currentWeek as it was: 0 at start-up.
     dir.write(Results, "");
     pool->currentWeek = 0;
+    // The read of the missing file left 33 in every winner and post-season result, so the first and
+    // last of each get a team here: only a reset by the next read brings 33 back.
+    pool->gameWinner[0][0] = 4;
+    pool->gameWinner[16][15] = 5;
+    pool->postSeasonResults[0] = 4;
+    pool->postSeasonResults[12] = 5;
     // An empty file opens but ends before its first value.
-    EXPECT_TRUE(readResults(dir.folder(), *pool, layout).endedEarly);
+    const ReadOutcome emptyFile = readResults(dir.folder(), *pool, layout);
+    EXPECT_TRUE(emptyFile.opened);
+    EXPECT_TRUE(emptyFile.endedEarly);
     EXPECT_EQ(pool->currentWeek, 0);
     EXPECT_EQ(pool->gameWinner[0][0], 33);
+    EXPECT_EQ(pool->gameWinner[16][15], 33);
+    EXPECT_EQ(pool->postSeasonResults[0], 33);
+    EXPECT_EQ(pool->postSeasonResults[12], 33);
 
     pool->favoriteTeam[1][1] = 3;
     pool->pointSpread[1][1] = 7.5f;
@@ -184,13 +195,21 @@
     EXPECT_EQ(pool->postSeasonResults[0], 33);
     EXPECT_EQ(pool->postSeasonResults[1], 5);
 
+    // A well-formed file comes first, so that the model holds a team and a spread which the damaged
+    // file below must not leave in place.
+    dir.write(Favorites, test::fileOf({"4", "2.5", "5", "7.5"}));
+    readFavorites(dir.folder(), *pool, layout);
+    ASSERT_EQ(pool->favoriteTeam[0][0], 4);
+    ASSERT_EQ(pool->pointSpread[0][1], 7.5f);
+
     // Pairs of favorite and spread: 77 is outside the team slots, and 1e39 does not fit a float.
     dir.write(Favorites, test::fileOf({"77", "3.5", "6", "1e39"}));
     readFavorites(dir.folder(), *pool, layout);
     EXPECT_EQ(pool->favoriteTeam[0][0], 33);
     EXPECT_EQ(pool->pointSpread[0][0], 3.5f);
     EXPECT_EQ(pool->favoriteTeam[0][1], 6);
-    // The spread that does not fit is stored as 0, while its favorite 6 is kept.
+    // The spread that does not fit becomes 0 instead of keeping the earlier 7.5, while its favorite 6
+    // is stored.
     EXPECT_EQ(pool->pointSpread[0][1], 0.0f);
 }
 
